The sample species' tables rely on rules that are only written in comments. A name left out of a name table compiles and leaves a null pointer. A step whose row number was not shifted after an insertion silently plays another animation. A table without a death sequence falls back to the wait loop. Please make the build stop on such mistakes, with a message that says which table is wrong and what kind of mistake it is. The tables' contents and what other files read from them must stay as they are.

The tables here depend on each other by position, and the compiler knows nothing about that. `Sequence_Sample_NameTbl` follows `Sequence_Sample` entry by entry, `Anim_Sample_NameTbl` follows `Animation_Sample` row by row, and each step holds a bare row number such as 48. The comments state these rules carefully, and one of them even admits that a missing sequence name still compiles and leaves a null pointer at the end.

The cause is that a shared array size only guards one direction. Too many initializers are an error, but too few are legal, and the remaining pointers become null. A wrong order or a stale row number is not even a question of size, so nothing objects to it. The failure then shows up in the running game, as an enemy that plays the wrong animation, far away from the line that caused it.

Take a concrete slip. If `ATTACK_01B` is left out of `Anim_Sample_NameTbl`, `ATTACK_01C` moves to index 1, every later name moves up by one, and the last entry is null. Today that compiles without an error. With a check that compares names with files, row 1 is `kw_spi_attack_01b.ixo` while its name is `ATTACK_01C`, so the check yields 1 instead of -1 and the build stops.

The second slip is worse because it changes what the player sees. Suppose a new row goes into both animation tables above row 48, the size is raised, and the 48 in `kDeadSteps` is forgotten. The two tables still agree with each other, but the death step now points at the row that used to be 47. Today the enemy simply dies with a different animation. I want the build to report sequence 2 there, because the name `DEAD_SC01` no longer fits the animation name at row 48.

Since all of this is constant data, the right moment for the error is compile time. A run-time check would need a place to run and a decision about what to do on failure, and it would only speak up once the species is used. The record is already `constinit` so that it is complete before other files' dynamic initializers can read it, and I do not want to bring start-up code back. A `static_assert` costs nothing in the game and can say what is wrong in plain words.

For a `static_assert` to read the tables, they have to be usable in constant expressions, and a plain `const` array of pointers or structs is not. I therefore define the five tables as `constexpr`. The header declares them `extern const`, and that earlier declaration keeps their external linkage, so other files still link to the same arrays with the same types and contents. The element types are simple aggregates, so nothing prevents this.

I considered replacing the row numbers in the steps with a lookup by file name, which would remove the stale number altogether. It would also force the animation table above the steps, and a file name alone is ambiguous, because a mirrored row repeats the file of an earlier row. Keeping the numbers and verifying them is the smaller change, and it leaves the data readable as it is.

The naming rule for animation rows is already regular enough to check exactly. The file without `kw_spi_` and `.ixo`, in capitals, is the name, and a mirrored row carries `_R` at the end. I convert the file's letters to capitals instead of lowering the name's, so that a name written in small letters is refused too. An unmirrored row with a stray `_R` fails because the lengths differ. A null name or a null file counts as a mismatch before any text is read.

The mirrored flag needs some care. `VRBTableBool::get` copies a byte with `memcpy` and is not `constexpr`, so I read `slot` directly and treat any non-zero value as mirrored. For the values 0 and 1 used in these tables, that matches what the table means.

For sequences, the name of the first step's animation has to be the sequence's name, optionally followed by digits. That accepts `WAIT` with `WAIT01` and `DAMAGE_P01` with itself, and it refuses `DAMAGE_P01_R` and `DEAD_SC02`. I apply the name rule only to the first step, because a later step of a longer sequence may reasonably play something else. Every step must still have a row number inside the table, and every sequence must have a record with at least one step. The name check skips a sequence that fails those conditions, so that one mistake does not produce a second, misleading message.

The default sequences deserve their own check, because the fallback is silent: a category without a sequence takes sequence 0, which is the wait loop here. I ask separately for a normal, a damage and a death sequence, so the message can say which one is absent. The comment that calls the first place important then has to change, since none of the three can reach the fallback in a table that compiles. The collision row gets a simpler check, namely that its file and its joint are both present. Whether they exist in the banks and the model can only be known at run time, and the collision module already reports a joint it cannot find.

On the messages themselves, a literal text in C++20 cannot contain the failing index. I therefore let the table checks return the first bad index, or -1 when there is none, and compare that with a named constant. Compilers commonly print the evaluated comparison next to the message, so the maintainer probably sees the row number as well. Where a compiler does not, the text still names the table and the kind of mistake.

There is a cost. Someone who adds a row whose file does not start with `kw_spi_` is refused until the rule is widened. I accept that, because these tables describe a single model and an exception should be a deliberate decision. The name tables also matter little to the running game today: `setSeqNameTbl` on the scene-object module ignores its argument. Their real value here is as a second, readable statement of what each number is supposed to mean.

The assertions are their own test, because building the file evaluates each of them against the real tables. What is worth trying by hand is the refusals: leaving out one animation name, changing the 48 to 49, dropping `&kDead`, and swapping two sequence names should each stop the build with the matching text. A run-time test can still pin that the record's counts and pointers are the same as before, since the species reads its data through them.

@@ -1,6 +1,9 @@
 // The reference species' tables. The record is constant data: its counts
 // are the tables' sizes, fixed at compile time.
 #include "game/enemy/EnemySample.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -10,7 +13,8 @@
 // from frame 0, while the wait step's -1 eases back in over the module's default length.
 constexpr SSequenceAnim kDamageSteps[] = {{22, 1.0f, 0, nullptr, {0}}};
 // Row 48 is kw_spi_dead_sc01.ixo. Steps name table rows, not the model's ids (row 48 is registered
-// under id 49), so a row inserted above it would make this step play a different file.
+// under id 49), so a row inserted above it makes this step point at a different file. The checks
+// after the animation names refuse that until the number here follows.
 constexpr SSequenceAnim kDeadSteps[] = {{48, 1.0f, 0, nullptr, {0}}};
 
 // {category, priority, step count, steps}
@@ -25,18 +29,115 @@
 constexpr SSequence kDead = {VRB_SEQ_CATEGORY_DEATH, vrbSequenceCategoryPriority(VRB_SEQ_CATEGORY_DEATH), 1,
                              kDeadSteps};
 
+// The compile-time checks of the tables below. Those named first... return the index of the first
+// bad entry, so that a compiler which prints the failed comparison also tells where to look.
+constexpr int kNoBadEntry = -1;
+
+constexpr char upperCase(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The name of a row is its file without "kw_spi_" and ".ixo", in capitals, then _R if mirrored.
+constexpr bool isRowName(const char* name, const VRBEnemySOModule::SAnimationTable& row) {
+  if (name == nullptr || row.file == nullptr) return false;
+  constexpr std::string_view kPrefix = "kw_spi_";
+  constexpr std::string_view kSuffix = ".ixo";
+  constexpr std::string_view kMirrored = "_R";
+  std::string_view text = name;
+  std::string_view file = row.file;
+  if (!file.starts_with(kPrefix) || !file.ends_with(kSuffix)) return false;
+  file.remove_prefix(kPrefix.size());
+  file.remove_suffix(kSuffix.size());
+  if (row.mirror.slot != 0) {
+    if (!text.ends_with(kMirrored)) return false;
+    text.remove_suffix(kMirrored.size());
+  }
+  if (text.size() != file.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != upperCase(file[i])) return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr int firstMisnamedRow(const char* const (&names)[N], const VRBEnemySOModule::SAnimationTable (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!isRowName(names[i], rows[i])) return static_cast<int>(i);
+  }
+  return kNoBadEntry;
+}
+
+// At least one step, and every step on a row of the animation table.
+constexpr bool hasPlayableSteps(const SSequence* sequence, int rowCount) {
+  if (sequence == nullptr || sequence->steps == nullptr || sequence->stepNum < 1) return false;
+  for (s32 i = 0; i < sequence->stepNum; ++i) {
+    const s32 row = sequence->steps[i].animation;
+    if (row < 0 || row >= rowCount) return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr int firstUnplayableSequence(const SSequence* const (&sequences)[N], int rowCount) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!hasPlayableSteps(sequences[i], rowCount)) return static_cast<int>(i);
+  }
+  return kNoBadEntry;
+}
+
+// The animation's name is the sequence's, with at most a number after it (WAIT plays WAIT01).
+constexpr bool isNamedAfter(const char* sequence, const char* animation) {
+  if (sequence == nullptr || animation == nullptr) return false;
+  const std::string_view name = sequence;
+  std::string_view rest = animation;
+  if (!rest.starts_with(name)) return false;
+  rest.remove_prefix(name.size());
+  return rest.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Looks at first steps only; a sequence without playable steps is left to the check above.
+template <std::size_t N, std::size_t Rows>
+constexpr int firstMisnamedSequence(const SSequence* const (&sequences)[N], const char* const (&names)[N],
+                                    const char* const (&rowNames)[Rows]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!hasPlayableSteps(sequences[i], static_cast<int>(Rows))) continue;
+    if (!isNamedAfter(names[i], rowNames[sequences[i]->steps[0].animation])) return static_cast<int>(i);
+  }
+  return kNoBadEntry;
+}
+
+template <std::size_t N>
+constexpr bool hasCategory(const SSequence* const (&sequences)[N], s32 category) {
+  for (const SSequence* sequence : sequences) {
+    if (sequence != nullptr && sequence->category == category) return true;
+  }
+  return false;
+}
+
+template <std::size_t N>
+constexpr int firstIncompleteCollision(const VRBEnemyCollisionModelModule::SDataTable (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (rows[i].m_pFileName == nullptr || rows[i].m_pJointName == nullptr) return static_cast<int>(i);
+  }
+  return kNoBadEntry;
+}
+
 }  // namespace
 
 // The default search goes by category, not position, and finds 0, 1 and 2 here for normal, damage
-// and death. The first place still matters: a category without a sequence falls back to 0, so
-// without kDead a death would select the wait loop.
-const SSequence* const Sequence_Sample[Sequence_Sample_Size] = {&kWait, &kDamage, &kDead};
+// and death. A category without a sequence falls back to 0, so without kDead a death would select
+// the wait loop; a table that lacks one of the three is refused here.
+constexpr const SSequence* const Sequence_Sample[Sequence_Sample_Size] = {&kWait, &kDamage, &kDead};
+static_assert(hasCategory(Sequence_Sample, VRB_SEQ_CATEGORY_NORMAL),
+              "Sequence_Sample has no normal sequence to return to");
+static_assert(hasCategory(Sequence_Sample, VRB_SEQ_CATEGORY_DAMAGE),
+              "Sequence_Sample has no damage sequence: a hit would play sequence 0");
+static_assert(hasCategory(Sequence_Sample, VRB_SEQ_CATEGORY_DEATH),
+              "Sequence_Sample has no death sequence: a death would play sequence 0");
 // Entry i names Sequence_Sample[i], so the two must be reordered together. The shared size rejects
-// an extra name, but a missing one still compiles and leaves a null pointer at the end.
-const char* const Sequence_Sample_NameTbl[Sequence_Sample_Size] = {"WAIT", "DAMAGE_P01", "DEAD_SC01"};
+// an extra name; a missing or misplaced one is refused by the checks after the animation names.
+constexpr const char* const Sequence_Sample_NameTbl[Sequence_Sample_Size] = {"WAIT", "DAMAGE_P01", "DEAD_SC01"};
 
 // {animation file, mirrored left/right}
-const VRBEnemySOModule::SAnimationTable Animation_Sample[Animation_Sample_Size] = {
+constexpr VRBEnemySOModule::SAnimationTable Animation_Sample[Animation_Sample_Size] = {
     {"kw_spi_attack_01a.ixo", {0}},  // 0
     {"kw_spi_attack_01b.ixo", {0}},  // 1
     {"kw_spi_attack_01c.ixo", {0}},  // 2
@@ -101,8 +202,9 @@
 // Entry i names row i of Animation_Sample, with _R marking a mirrored row: row 10 is
 // kw_spi_attack_02b.ixo mirrored, hence ATTACK_02B_R. A new row goes into both tables at the same
 // index, with Animation_Sample_Size raised; if it is not at the end, the row numbers in the steps
-// above it in this file need the same shift.
-const char* const Anim_Sample_NameTbl[Animation_Sample_Size] = {
+// above it in this file need the same shift. The checks after this table refuse a name that does
+// not fit its row, and a sequence whose first step plays an animation of another name.
+constexpr const char* const Anim_Sample_NameTbl[Animation_Sample_Size] = {
     "ATTACK_01A",
     "ATTACK_01B",
     "ATTACK_01C",
@@ -163,11 +265,20 @@
     "WALK02_R",
     "WAIT01",
 };
+static_assert(firstMisnamedRow(Anim_Sample_NameTbl, Animation_Sample) == kNoBadEntry,
+              "Anim_Sample_NameTbl does not match Animation_Sample: an entry is missing, misspelt or at another row");
+static_assert(firstUnplayableSequence(Sequence_Sample, Animation_Sample_Size) == kNoBadEntry,
+              "Sequence_Sample has a missing sequence, one without steps or a step outside Animation_Sample");
+static_assert(firstMisnamedSequence(Sequence_Sample, Sequence_Sample_NameTbl, Anim_Sample_NameTbl) == kNoBadEntry,
+              "a sequence's first step does not play the animation it is named after: check the step's row number "
+              "and the order of Sequence_Sample_NameTbl");
 
 // {collision data file, joint}
-const VRBEnemyCollisionModelModule::SDataTable Collision_Sample[Collision_Sample_Size] = {
+constexpr VRBEnemyCollisionModelModule::SDataTable Collision_Sample[Collision_Sample_Size] = {
     {"enemy/tt_spider_a/col_colli_j_chest.pvo", "j_chest"},
 };
+static_assert(firstIncompleteCollision(Collision_Sample) == kNoBadEntry,
+              "Collision_Sample has a row without a collision data file or without a joint");
 
 // constinit makes the compiler reject any initializer that would have to run at start-up, so the
 // record is complete before other files' dynamic initializers can read it. The values are
